`read_3d_grid` can be called with a thread count, and its contract promises the same grid, report and `grid_read` whatever that number is. The reading tests use only the call without a count, so a fault that depends on the threads would go unnoticed. The checks on complete files, early ends, refused headers, a second load and a load after `release_grid` should also hold for several thread counts, including more than the two the reader uses. Files far longer than one read block, whole, cut short or with a late unreadable record, should be covered too.

The header declares two forms of `read_3d_grid`: one takes the unit and the name, and the other also takes `threads`. The second is documented as giving the same grid, report and `grid_read` whatever the number, with two threads used at most. Every place in this file that reads a grid uses the first form. The promise about threads is therefore untested here, although this is the file that pins down cells, report text and exit status.

That matters because a reader working on two threads probably has one thread ahead of the other. The typical faults are a record stored after the one that should have ended the reading, a line number taken from the thread that is ahead, or a percentage printed out of order. None of these can happen in a sequential reading, so checks that exercise only the plain call say little about them.

The existing tests already state the right expectations, so I want to reuse them instead of writing a parallel set. Nearly all of them have the same shape: write a file, run a lambda through `run_in_child`, and compare the `ChildResult`. I add `run_with_each_count`, which runs the lambda in one child per entry of `kThreadCounts` and requires the later children to match the first in status, output and error text. It returns the first result, so the expectations that follow it in each test stay as they are.

This loses no strictness. The first child is still held to the literal text of the test, and the others must equal the first, so they are held to the same text indirectly. If the first result is wrong, the literal comparison fails as it does today. If only one thread count goes wrong, the failure message carries that count.

I considered a loop over the counts inside each test. It would work, but it would push every body one level deeper and need the count in every message. Parameterised tests are the other obvious choice, but they would turn each `TEST` into another form and rename the cases. A separate comparison on a single sample file would be the smallest option, yet it would skip the refused headers and the second load, where the threaded form must also stop with the same text.

The counts are 0, 1, 2 and 5. Zero is my marker for the call that names no count, and `read_with` turns it into the two-argument call. It is never passed on as a number, because the header does not say what zero threads would mean. Five asks for more than the reader uses, so it covers the documented cap.

Each count needs its own child, because a process refuses a second grid until `release_grid` is called. The child also starts whatever threads the reader wants after the fork, so nothing is inherited half-way. The price is four children where there was one, which is acceptable for files of a few lines.

Take the case "null in record 5", which expects `4 5010 8 ",," 1`. Today a single child makes the plain call and prints that line from `grid_read`. With the new lines, four children read the same file, and the ones given 1, 2 and 5 threads must print the same line after the same report. If a two-thread reading reported line 9 because it had already moved on, the present test would still pass, while the new one would fail with "2 threads" in its message.

Short files are not enough, however. `FreeFormReader` asks for 128 KiB at a time, so a file of eight records arrives in one read and gives a second thread hardly any room to run ahead. The new test writes a 60x40x25 grid, which is 60000 cells. With lines such as `45678 -45678 0.5 3 679`, a whole file is over a megabyte and spans several blocks.

Its expected values follow from the layout alone. The header is line 1 and each record takes one line, so record n sits on line n + 1. A whole file must end as `60000 0 60001 "" 0`. A file cut after record 45678 must give status -1 and line 45679. With `1 2 x 4 5` as the next record, the result must be `45678 5010 45680 "x" 0`, because the faulty line comes directly after line 45679.

The records after a fault deserve care. In the fault cases I append ten thousand good lines of `9 9 9 9 9`. If the reader stored any of them before noticing the fault, a cell that must be zero would hold 9, and the cell check would count it. The check walks the cells in file order, computes the array index with X fastest, and expects zeros from the first unread record on. The case with `y` puts the fault on the second line of its record, so the line number must be 45681 there.

I also check the `nvt,ntot` line of the report in the long cases. The test adds up the counts as it writes the records, and the sum stays far below the 32-bit limit, so the twelve-column form seen in the other reports applies. This catches a total that includes records beyond the fault even when the cells themselves are right.

Some smaller adjustments follow. The files named "huge.dat" and "wide.dat" are now written by the parent, since several children read each of them. The line that prints `grid_read` moves into `print_grid_read`, because two tests now need it. In the release test both loads use the same count, so the threaded form is also tried on a second grid within one process. The part of the once-per-process test that concerns `alloc_grid1d` keeps the plain call, because the thread count has no bearing on that refusal.

One limit remains. A fault that depends on timing may not show in every run, so a passing test does not prove that the threads are right. The long files raise the chance of seeing such a fault, and whenever a run does differ from the plain reading, the comparison reports it.

@@ -5,11 +5,14 @@
  * status. The children are needed because a process refuses a second grid until release_grid is
  * called, and because a bad header ends the process. alloc_grid1d needs the grid sizes in place
  * first, from a reading or set by hand. Files list cells with the Z index fastest, while the
- * arrays hold the X index fastest, so many checks are about which cell a record reaches.
+ * arrays hold the X index fastest, so many checks are about which cell a record reaches. The
+ * reader may also be given a number of threads, which must change nothing that can be seen, so the
+ * checks on reading are repeated with several numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,50 @@
   return path;
 }
 
+// The numbers of threads a reading is repeated with. 0 stands for the call that gives no number,
+// and 5 is more than the two threads the reader uses at most.
+constexpr int kThreadCounts[] = {0, 1, 2, 5};
+
+void read_with(const std::string& path, int threads) {
+  if (threads == 0) {
+    fieldmodel::read_3d_grid(kGridUnit, path);
+  } else {
+    fieldmodel::read_3d_grid(kGridUnit, path, threads);
+  }
+}
+
+// Runs `body` once for each number of threads, each time in a child of its own, and demands the
+// same status, output and error text from all of them. The result of the first child is returned,
+// so what the caller expects of it holds for the others too.
+testing_support::ChildResult run_with_each_count(const std::function<void(int)>& body) {
+  testing_support::ChildResult first;
+  for (const int threads : kThreadCounts) {
+    const auto r = run_in_child([&] { body(threads); });
+    if (threads == kThreadCounts[0]) {
+      first = r;
+      continue;
+    }
+    EXPECT_EQ(r.status, first.status) << threads << " threads: " << r.err;
+    EXPECT_EQ(r.out, first.out) << threads << " threads";
+    EXPECT_EQ(r.err, first.err) << threads << " threads";
+  }
+  return first;
+}
+
+// Prints how the reading ended as one marked line: records status line "text" null.
+void print_grid_read() {
+  const fieldmodel::GridRead& e = fieldmodel::grid_read;
+  std::printf("== %lld %d %lld \"%s\" %d\n", static_cast<long long>(e.records), e.status,
+              static_cast<long long>(e.line), e.text.c_str(), e.null_value ? 1 : 0);
+}
+
 // Returns the reader's report followed by the cell dump, so one string comparison covers both. It
 // also demands status 0 and nothing on standard error, so it only suits files whose header is
 // accepted; a record that cannot be read still passes, since that is reported on standard output.
+// The file is read with each number of threads, so it must stay in place until this returns.
 std::string read_and_dump(const std::string& path) {
-  const auto r = run_in_child([&] {
-    fieldmodel::read_3d_grid(kGridUnit, path + "    ");  // trailing blanks are not part of the name
+  const auto r = run_with_each_count([&](int threads) {
+    read_with(path + "    ", threads);  // trailing blanks are not part of the name
     dump_cells();
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -210,11 +251,9 @@
   };
   for (const Case& c : cases) {
     const std::string path = grid_file("ends.dat", c.content);
-    const auto r = run_in_child([&] {
-      fieldmodel::read_3d_grid(kGridUnit, path);
-      const fieldmodel::GridRead& e = fieldmodel::grid_read;
-      std::printf("== %lld %d %lld \"%s\" %d\n", static_cast<long long>(e.records), e.status,
-                  static_cast<long long>(e.line), e.text.c_str(), e.null_value ? 1 : 0);
+    const auto r = run_with_each_count([&](int threads) {
+      read_with(path, threads);
+      print_grid_read();
     });
     // Skips the reader's own report, which comes before the marked line on the same output.
     const auto at = r.out.find("== ");
@@ -296,8 +335,8 @@
                        std::to_string(id + 1) + " " + std::to_string(id % 1000) + "\n";
           }
     const std::string path = grid_file("shape.dat", content);
-    const auto r = run_in_child([&] {
-      fieldmodel::read_3d_grid(kGridUnit, path);
+    const auto r = run_with_each_count([&](int threads) {
+      read_with(path, threads);
       const auto& g = dim_grid;
       int bad = 0, seen = 0;
       for (int i = 1; i <= c.nx; ++i)
@@ -328,6 +367,74 @@
   }
 }
 
+// Files of several read blocks, so that a second thread has room to run ahead of the first. The
+// reading must still end at the same record, and nothing after that record may reach the grid.
+TEST(ReadGrid, LongFilesEndAtTheSameRecordWhateverTheThreads) {
+  constexpr int nx = 60, ny = 40, nz = 25;
+  constexpr int cells = nx * ny * nz;  // 60000
+  // Good records after a faulty one. A cell holding 9 would show that one of them was stored.
+  std::string more;
+  for (int i = 0; i < 10000; ++i) more += "9 9 9 9 9\n";
+  struct Case {
+    const char* name;
+    int records;           // whole records before `rest`
+    std::string rest;      // what follows them
+    const char* expected;  // records status line "text" null
+  };
+  // The header is line 1 and each whole record takes one line, so record n is on line n + 1 and
+  // what follows record 45678 begins on line 45680.
+  const Case cases[] = {
+      {"whole", cells, "", "60000 0 60001 \"\" 0"},
+      {"last record missing", cells - 1, "", "59999 -1 60000 \"\" 0"},
+      {"ends after record 45678", 45678, "", "45678 -1 45679 \"\" 0"},
+      {"next record cut", 45678, "1 2 3\n", "45678 -1 45680 \"\" 0"},
+      {"letter in the next record", 45678, "1 2 x 4 5\n" + more, "45678 5010 45680 \"x\" 0"},
+      {"letter on its second line", 45678, "1 2\n3 y 5\n" + more, "45678 5010 45681 \"y\" 0"},
+      {"null in the next record", 45678, "1 2,,4 5\n" + more, "45678 5010 45680 \",,\" 1"},
+  };
+  for (const Case& c : cases) {
+    std::string content = "60 40 25 4\n";
+    long long nvt = 0;
+    for (int n = 1; n <= c.records; ++n) {
+      const int count = n % 1000 + 1;
+      nvt += count;
+      content += std::to_string(n) + " " + std::to_string(-n) + " 0.5 " + std::to_string(n % 7) +
+                 " " + std::to_string(count) + "\n";
+    }
+    const std::string path = grid_file("long.dat", content + c.rest);
+    const auto r = run_with_each_count([&](int threads) {
+      read_with(path, threads);
+      print_grid_read();
+      const auto& g = dim_grid;
+      int bad = 0, n = 0;
+      for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j)
+          for (int k = 1; k <= nz; ++k) {
+            const std::size_t at =
+                static_cast<std::size_t>((i - 1) + nx * ((j - 1) + ny * (k - 1)));
+            // n is the number of the cell's record in the file, from 1.
+            const bool read = ++n <= c.records;
+            if (g.grid_vx[at] != float(read ? n : 0) || g.grid_vy[at] != float(read ? -n : 0) ||
+                g.grid_vz[at] != (read ? 0.5f : 0.0f) || g.grid_v0[at] != float(read ? n % 7 : 0) ||
+                g.nval[at] != (read ? n % 1000 + 1 : 0)) {
+              if (bad++ == 0) std::printf("== first wrong cell %d %d %d\n", i, j, k);
+            }
+          }
+      std::printf("== %d wrong cells\n", bad);
+    });
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_NE(r.out.find(std::string("== ") + c.expected + "\n"), std::string::npos)
+        << c.name << ":\n"
+        << r.out;
+    EXPECT_NE(r.out.find("== 0 wrong cells\n"), std::string::npos) << c.name << ":\n" << r.out;
+    // Only the records read whole count in the totals.
+    char totals[64];
+    std::snprintf(totals, sizeof totals, " read, nvt,ntot=%12lld%12d\n", nvt, c.records);
+    EXPECT_NE(r.out.find(totals), std::string::npos) << c.name << ":\n" << r.out;
+  }
+}
+
 // With ny and nz at 1 each record is one X index, so the percentages can be followed step by step.
 // The test on the final '%' drops the line with the number of points, which has the same
 // beginning.
@@ -335,7 +442,7 @@
   std::string content = std::to_string(nx) + " 1 1 4\n";
   for (int i = 0; i < nx; ++i) content += "1 2 3 4 1\n";
   const std::string path = grid_file("pc.dat", content);
-  const auto r = run_in_child([&] { fieldmodel::read_3d_grid(kGridUnit, path); });
+  const auto r = run_with_each_count([&](int threads) { read_with(path, threads); });
   EXPECT_EQ(r.status, 0);
   std::vector<std::string> lines;
   for (const auto& line : testing_support::split_lines(r.out)) {
@@ -369,7 +476,7 @@
                                      "1 1 2 4\n"
                                      "1 2 3 4 2000000000\n"
                                      "1 2 3 4 2000000000\n");
-  const auto r = run_in_child([&] { fieldmodel::read_3d_grid(kGridUnit, path); });
+  const auto r = run_with_each_count([&](int threads) { read_with(path, threads); });
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(" read, nvt,ntot=           4000000000           2\n"), std::string::npos)
       << r.out;
@@ -406,8 +513,8 @@
   };
   for (const Case& c : cases) {
     const std::string path = grid_file("bad-header.dat", c.header);
-    const auto r = run_in_child([&] {
-      fieldmodel::read_3d_grid(kGridUnit, path);
+    const auto r = run_with_each_count([&](int threads) {
+      read_with(path, threads);
       // Reached only if the reader wrongly accepts the header; the extra line would then break the
       // check for exactly three lines of output.
       std::printf("returned\n");
@@ -421,14 +528,13 @@
     ASSERT_EQ(lines.size(), 3u) << r.out;  // dashes, file name, header
     EXPECT_EQ(lines[2].compare(0, 16, " nx,ny,nz,nbvec="), 0) << r.out;
   }
-  const auto r = run_in_child(
-      [&] { fieldmodel::read_3d_grid(kGridUnit, grid_file("huge.dat", "2000 2000 2000 4\n")); });
+  const std::string huge_path = grid_file("huge.dat", "2000 2000 2000 4\n");
+  const auto r = run_with_each_count([&](int threads) { read_with(huge_path, threads); });
   EXPECT_NE(r.out.find(" ie ntot=           8000000000\n"), std::string::npos) << r.out;
   // One negative size makes the product negative and larger in size than a signed 64-bit integer
   // can hold. The report must still print it exactly, before the sizes are refused.
-  const auto wide = run_in_child([&] {
-    fieldmodel::read_3d_grid(kGridUnit, grid_file("wide.dat", "2137121 -7371201 737120 4\n"));
-  });
+  const std::string wide_path = grid_file("wide.dat", "2137121 -7371201 737120 4\n");
+  const auto wide = run_with_each_count([&](int threads) { read_with(wide_path, threads); });
   EXPECT_NE(wide.out.find(" ie ntot= -11611960787174855520\n"), std::string::npos) << wide.out;
 }
 
@@ -452,7 +558,7 @@
     // A lambda cannot capture a structured binding before C++20, so the path is copied to an
     // ordinary variable.
     const std::string name = path;
-    const auto r = run_in_child([&] { fieldmodel::read_3d_grid(kGridUnit, name); });
+    const auto r = run_with_each_count([&](int threads) { read_with(name, threads); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, " --------------------------------\n reading " + path + "\n");
@@ -461,12 +567,12 @@
 
 TEST(ReadGrid, EachRoutineRunsOncePerProcess) {
   const std::string path = grid_file("once.dat", "1 1 1 4\n1 2 3 4 5\n");
-  auto r = run_in_child([&] {
-    fieldmodel::read_3d_grid(kGridUnit, path);
+  auto r = run_with_each_count([&](int threads) {
+    read_with(path, threads);
     // Marks where the second call starts: nothing may follow it on the output, so the refusal has
     // to come before the reader prints its first dashes.
     std::printf("== second\n");
-    fieldmodel::read_3d_grid(kGridUnit, path);
+    read_with(path, threads);
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.substr(r.out.find("== second")), "== second\n");
@@ -531,14 +637,14 @@
 TEST(ReleaseGrid, AnotherGridLoadsAfterIt) {
   const std::string first = grid_file("release1.dat", "1 1 1 4\n1 2 3 4 5\n");
   const std::string second = grid_file("release2.dat", "2 1 1 4\n6 7 8 9 1\n0 0 0 0 0\n");
-  const auto r = run_in_child([&] {
-    fieldmodel::read_3d_grid(kGridUnit, first);
+  const auto r = run_with_each_count([&](int threads) {
+    read_with(first, threads);
     fieldmodel::alloc_grid1d();
     fieldmodel::release_grid();
     const auto& g = dim_grid;
     std::printf("== released %d %d %d %zu %zu %g\n", g.nx, g.ny, g.nz, g.nval.size(),
                 g.gri_px.size(), g.dx);
-    fieldmodel::read_3d_grid(kGridUnit, second);
+    read_with(second, threads);
     fieldmodel::alloc_grid1d();
     std::printf("== %d %d %d %g %g %g\n", g.nx, g.nval[0], g.nval[1], g.grid_vx[0], g.gri_px[0],
                 g.gri_px[1]);
